Once the session store is full, every new session walks the whole store to make room for just one entry, so the next new session pays the full price again. The sign-in limiter likewise walks all its names and addresses on every failure above 100'000 entries. Make this upkeep occasional rather than per request. A full store should free about a hundredth of its capacity in one go by dropping the oldest sign-in form sessions. Nobody signed in may lose a session merely to create spare room, small stores must still give up one session at a time, and the waits the limiter reports must not change.

The cost sits in makeRoom, which runs before a session is added. Its condition is true once a minute or whenever size() has reached limits_.maxSessions, and then it visits every session to drop the expired ones. If the store is still full, a loop visits every session again to find the oldest and erases that single one. The new session then fills the free slot, so the store is full again when the next session is wanted.

With the default maxSessions of 100'000, suppose there are 60'000 anonymous and 40'000 signed-in sessions, all live. Each new session visits 100'000 entries in the sweep and 100'000 in the search, and evicts one anonymous session. Ten new sessions in a row cost about two million visits. The server uses the store from one thread, so other requests wait meanwhile.

The cure is to free more than one slot per pass, so that the cost of a pass is spread over many additions. I take a hundredth of maxSessions as headroom, and at least one session. In the example, makeRoom evicts the 1'000 oldest anonymous sessions, the new session brings the size to 99'001, and the store is full again only after 999 more additions. The passes come once per 1'000 new sessions instead of once per session.

An index ordered by last use would find the oldest session without a walk, but it needs a new member in SessionStore and upkeep on each lookup, because a lookup moves lastSeen. Freeing a batch needs no new state and keeps the class declaration as it is. The price is that some anonymous sessions go earlier than they would today, which costs their holder a fresh sign-in form.

That price is not acceptable for someone who is signed in. So EvictLowest distinguishes two numbers: required is what must go for one new session to fit, and wanted is what would restore the headroom. It takes the larger of required and the smaller of wanted and the number of anonymous sessions. Signed-in sessions rank after all anonymous ones, so one is evicted only when the required number cannot be met otherwise. A store filled entirely with signed-in sessions therefore still gives up one per addition and still pays for a pass each time. I accept that, because signing people out early would be worse.

The expired sessions need some care too. If I restored the headroom only when the sweep freed nothing, a full store in which one session expires between additions would drop to 99'999, fill up at once and sweep again. So I record whether the store was full before the sweep and restore the headroom in that case. With 99'999 left after the sweep, required is 0 and wanted is 999, so up to 999 anonymous sessions go, where the present code evicts none.

Small limits behave as before. For maxSessions of 3, the division gives 0, the headroom becomes 1, and both required and wanted are 1 when the store holds three live sessions. Exactly one session goes, anonymous before signed-in and older before newer, as the present pair comparison does.

To choose the batch I collect the ranks in a vector and use std::nth_element, since only the boundary between leaving and staying matters, not a full sort. I do not keep iterators for the victims, because erasing from a QHash can invalidate them. Instead I take the highest rank that leaves and make one erasing pass that compares each session with it.

Ties need attention, because lastSeen is in milliseconds and many sessions can share a value. If every session at the boundary rank went, a store filled while a hand-moved clock stands still would be emptied. I count how many of the chosen ranks equal the boundary and let only that many sessions of this rank go. For a single eviction this picks the first session with the lowest rank in iteration order, which is also what the strict comparison in the present loop picks.

The limiter has a similar pattern in failed. Once users_ and addresses_ hold more than 100'000 entries together, each failure walks both hashes, even if nothing has aged out. With 60'000 names and 45'000 addresses, all with recent failures, every further failure visits 105'000 entries and removes none. Here I cannot evict live entries to gain headroom, because that would change the waits.

Instead, failed compares the number of entries before and after recording the failure, and sweeps only when that number passes a multiple of 1'000 while above 100'000. In the example, a failure by a known name from a known address no longer sweeps, and new entries trigger a sweep at 106'000. Aged entries may linger a little longer, but an entry whose newest failure is outside the window should add nothing to a wait. If the live entries sit just below a multiple, sweeps come closer together, yet never more often than today, since the old threshold still applies as well.

waitFor can do part of the cleaning for free. It already looks up the one name and the one address, and waitOf takes the list by non-const reference, probably to prune failures that have left the window. If the list is empty afterwards, the entry carries no information, so I erase it on the spot instead of leaving it for the next sweep. The lookup is the same for both hashes, so one lambda serves both, and the larger wait still wins. The portal server calls waitFor before it checks a sign-in, so returning users clear their own stale entries.

The erase-while-iterating loop appears in the session sweep, in removePerson and in the limiter's sweep, and the batch eviction needs it as well. I put it into one small template, EraseWhere, which takes the hash and a predicate on the value. removePerson keeps its condition exactly: the person's sessions go, except the one whose token equals except.

Tests should use a hand-moved clock and a maxSessions of 200, which gives a headroom of 2. With 200 anonymous sessions of different ages, one more should remove the two oldest and leave size() at 199. With 200 signed-in sessions, one more should remove one and leave 200, and with a single anonymous session among them only that one should go. A case with the clock standing still should lose two sessions and no more. For the limiter, a wait that runs out should read 0 from waitFor, and a fresh series of failures should then build up the same wait as for a new name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the portal's sessions in memory and throttles failed sign-ins. SessionStore maps each
  * token to a Session; expired sessions go when find meets them, in a sweep at most once a minute,
- * or by eviction when the store is full. SignInLimiter keeps failure times per lower-cased user
+ * or when the store is full. A full store also evicts live ones: anonymous sessions in batches,
+ * signed-in ones only as needed. SignInLimiter keeps failure times per lower-cased user
  * name and per address and computes a wait from them. Both read time only through the injected
  * Clock.
  */
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qelvan::portal {
+
+namespace {
+
+// Removes the entries of a hash whose value satisfies drop, in one pass.
+template <typename Hash, typename Drop>
+void EraseWhere(Hash& hash, Drop drop)
+{
+    for (auto it = hash.begin(); it != hash.end();)
+        it = drop(*it) ? hash.erase(it) : std::next(it);
+}
+
+} // namespace
 
 Clock SteadyClock()
 {
@@ -45,6 +61,51 @@
         && sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+namespace {
+
+// Making room in a full store aims to leave this part of it free: one in a hundred.
+constexpr int kHeadroomPart = 100;
+
+// The place of a session in the order of eviction, lowest first: anonymous sessions go before
+// signed-in ones, older before newer.
+using EvictionRank = std::pair<bool, int64_t>;
+
+EvictionRank RankOf(const Session& s)
+{
+    return {s.personId != 0, s.lastSeen};
+}
+
+// Evicts the sessions of lowest rank. As many as required go in any case; beyond that, up to
+// wanted in all, only anonymous ones go, so that nobody is signed out for spare room.
+void EvictLowest(QHash<QByteArray, Session>& sessions, int required, int wanted)
+{
+    std::vector<EvictionRank> ranks;
+    ranks.reserve(static_cast<size_t>(sessions.size()));
+    int anonymous = 0;
+    for (const Session& s : std::as_const(sessions)) {
+        ranks.push_back(RankOf(s));
+        if (s.personId == 0)
+            ++anonymous;
+    }
+    const int count = std::min(std::max(required, std::min(wanted, anonymous)),
+        static_cast<int>(ranks.size()));
+    if (count <= 0)
+        return;
+    // Afterwards the first count ranks are the ones to go, and last is the highest of them.
+    const auto nth = ranks.begin() + (count - 1);
+    std::nth_element(ranks.begin(), nth, ranks.end());
+    const EvictionRank last = *nth;
+    // Sessions used in the same millisecond share a rank: of those at last, only the counted
+    // number goes.
+    auto ties = std::count(ranks.begin(), nth + 1, last);
+    EraseWhere(sessions, [&](const Session& s) {
+        const EvictionRank rank = RankOf(s);
+        return rank < last || (rank == last && ties-- > 0);
+    });
+}
+
+} // namespace
+
 SessionStore::SessionStore(SessionLimits limits, Clock clock)
     : limits_(limits)
     , clock_(std::move(clock))
@@ -64,22 +125,21 @@
 void SessionStore::makeRoom()
 {
     const int64_t now = clock_();
+    const bool full = size() >= limits_.maxSessions;
     // A sweep of the expired ones at most once a minute, or when full.
-    if (now - lastSweep_ > 60'000 || size() >= limits_.maxSessions) {
+    if (now - lastSweep_ > 60'000 || full) {
         // lastSweep_ starts at 0, so the first call sweeps once the clock is past one minute.
         lastSweep_ = now;
-        for (auto it = sessions_.begin(); it != sessions_.end();)
-            it = expired(*it, now) ? sessions_.erase(it) : std::next(it);
-    }
-    while (size() >= limits_.maxSessions) {
-        // Anonymous sessions go before signed-in ones, older before newer.
-        auto oldest = sessions_.begin();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (std::pair(it->personId != 0, it->lastSeen)
-                < std::pair(oldest->personId != 0, oldest->lastSeen))
-                oldest = it;
-        sessions_.erase(oldest);
-    }
+        EraseWhere(sessions_, [&](const Session& s) { return expired(s, now); });
+    }
+    if (!full)
+        return;
+    // Free a batch, even when the sweep has freed a few: otherwise the store would be full again
+    // at once, and each new session would walk all of it.
+    const int headroom = std::max(1, limits_.maxSessions / kHeadroomPart);
+    const int kept = limits_.maxSessions - headroom;
+    if (size() > kept)
+        EvictLowest(sessions_, size() - limits_.maxSessions + 1, size() - kept);
 }
 
 Session& SessionStore::add(int personId)
@@ -136,9 +196,19 @@
 {
     // An empty except matches no token, because every token is 64 characters, so every session of
     // the person goes.
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->personId == personId && it->token != except ? sessions_.erase(it) : std::next(it);
-}
+    EraseWhere(sessions_, [&](const Session& s) {
+        return s.personId == personId && s.token != except;
+    });
+}
+
+namespace {
+
+// Above kSweepEntries names and addresses together, the limiter sweeps out the aged ones each
+// time their number passes a multiple of kSweepStep.
+constexpr int64_t kSweepEntries = 100'000;
+constexpr int64_t kSweepStep = 1'000;
+
+} // namespace
 
 SignInLimiter::SignInLimiter(SignInLimits limits, Clock clock)
     : limits_(limits)
@@ -162,26 +232,38 @@
 {
     const int64_t now = clock_();
     int64_t wait = 0;
+    const auto check = [&](QHash<QString, QList<int64_t>>& map, const QString& key, int limit) {
+        const auto it = map.find(key);
+        if (it == map.end())
+            return;
+        wait = std::max(wait, waitOf(*it, limit, now));
+        // An entry without failures left says nothing, so it need not wait for a sweep.
+        if (it->isEmpty())
+            map.erase(it);
+    };
     // The user name is lower-cased, as in failed and succeeded; the larger of the two waits wins.
-    if (auto it = users_.find(user.toLower()); it != users_.end())
-        wait = std::max(wait, waitOf(*it, limits_.perUser, now));
-    if (auto it = addresses_.find(address); it != addresses_.end())
-        wait = std::max(wait, waitOf(*it, limits_.perAddress, now));
+    check(users_, user.toLower(), limits_.perUser);
+    check(addresses_, address, limits_.perAddress);
     return wait;
 }
 
 void SignInLimiter::failed(const QString& user, const QString& address)
 {
     const int64_t now = clock_();
+    const int64_t before = users_.size() + addresses_.size();
     users_[user.toLower()].append(now);
     addresses_[address].append(now);
+    const int64_t after = users_.size() + addresses_.size();
     // Forget the names and addresses whose failures have all aged out, so
-    // that guessed names do not pile up.
-    if (users_.size() + addresses_.size() > 100'000) {
+    // that guessed names do not pile up; not on every failure, as each sweep
+    // walks all of them.
+    if (after > kSweepEntries && after / kSweepStep != before / kSweepStep) {
         // last() is the newest failure, so an entry goes once even its newest has left the window.
-        for (auto* map : {&users_, &addresses_})
-            for (auto it = map->begin(); it != map->end();)
-                it = (it->isEmpty() || now - it->last() >= limits_.windowMs) ? map->erase(it) : std::next(it);
+        const auto aged = [&](const QList<int64_t>& failures) {
+            return failures.isEmpty() || now - failures.last() >= limits_.windowMs;
+        };
+        EraseWhere(users_, aged);
+        EraseWhere(addresses_, aged);
     }
 }
 
